The tests of leaving a preview mostly try just one of the user's two ways out. Cancelling on the first page, stopping the pump, being taken back by the first record, cancelling during a fill and telling a callback are tried with WM_CLOSE alone, although one test name promises Exit too. Page files of a cancelled run and the host's end message after a finished one are tried with Exit alone. Please cover these cases with both ways, and also what a callback hears of a cancelled run. The two are handled differently in the closing sections, so a break in one could go unnoticed.

A user can leave the preview in two ways: with WM_CLOSE, or with the Exit command, which arrives as WM_COMMAND with COMMAND_EXIT. The tests of cancelling and ending mostly pick one of the two and leave the other untried. CloseDuringTheRunEndsItWith5 posts WM_CLOSE, while ExitDuringTheRunEndsItWith5AndLeavesNoFile posts the command, and the two do not even check the same things. The first looks at the message boxes and at whether the session is still open before Finish, and the second looks at the page files.

The clearest gap is CloseAndExitBeforeTheFirstRecordAreTakenBackByIt. Its name promises both ways, but its body sends only WM_CLOSE. If Exit before the first record behaved differently, for example by ending the session at once, this test would still pass and its name would mislead whoever reads the results.

This matters because the program does tell the two ways apart. In PHASE_CLOSING, WM_CLOSE leaves CancelState at CANCEL_NONE, while Exit sets it to CANCEL_STOP, as CloseIsIgnoredInTheClosingSectionsButExitIsNot checks. The two therefore probably take partly separate branches in RepWndProc, and a result for one is weak evidence for the other.

The simplest answer would be to copy each test and swap the message. That doubles the bodies, and the copies would drift apart just as the first two tests already have. A loop inside each test, as ClosingTheWindowEndsTheSessionAndItsFiles has it, is another option. However, after a cancelled run the loop would need a fresh Start in the same fixture, and a failed ASSERT in the first round would hide the second.

I prefer value-parameterized tests, which googletest offers and which the fixture header already brings in. Each way is then a test of its own, with its own window, run and folder. The way appears in the test name as Exit or Close, so a failure says at once which one broke.

A way out is fully described by a message and its wParam, so a small struct with a name is enough. The preview tests and the hosted tests have different base fixtures but need the same two operations, sending and posting the leaving message. A class template over the fixture supplies both operations, and one plain class for each base gives TEST_P its suite name. HostedPreview keeps its own SetUp, so the host is still set as the parent and the log of callbacks is still cleared before each start.

I keep the loop in ClosingTheWindowEndsTheSessionAndItsFiles on purpose. It also starts a second preview in the same fixture after the first one has closed, and turning it into a parameterized test would lose that. It only takes its two ways from the common table now, Exit first and Close second as before, with a trace that names the round.

Take the run that is left on its first page. Today, two records are fed, WM_CLOSE is posted, and the next Feed(1) must return CODE_CANCELLED, which is 5. Afterwards, the same body runs once with WM_CLOSE and wParam 0 and once with WM_COMMAND and COMMAND_EXIT. Both must give 5, leave the session open until Finish, and show no box. The seven-record test gains the Close variant in the same way, so the removal of page files is checked for both.

The case before the first record is the second example. Today, WM_CLOSE gives CANCEL_STOP, then Feed(1) returns 0 and CancelState is CANCEL_NONE. With both ways covered, Exit must give the same values. I also let that run finish: a single record makes one page, so Finish returns 0, the preview stays open and Enabled gives "-xxxx", with Jump grey and the other four enabled. That shows the withdrawn cancel has left nothing behind.

The fill phase has a similar loose end. The present test sets PHASE_FILL, sends WM_CLOSE and reads CancelState, but never looks at what becomes of the run. I let both this test and the one for the closing sections go on to Finish after the phase is put back. A run whose CancelState is CANCEL_STOP at Finish must return 0, close the session and leave no page file. The phase has to be restored before Finish, because the session is gone after it.

For the host, the finished preview is left by Exit alone today and the cancelled run by WM_CLOSE alone. Both tests now take both ways. I also check that the host's own window is still there after the end, since leaving a preview must not take its parent with it. A further case leaves before the first record and expects no MESSAGE_SESSION_ENDED. At that point RepGetParent still finds the host by session id, because nothing has ended yet.

Callbacks are tried only behind a finished run. I add the cancelled run: with a parent window, the callback hears nothing when the record is refused, and then gets exactly one MESSAGE_SESSION_ENDED with the preview's window at Finish, while the host's count stays at 0. Without a parent window, the callback stays silent here too. I expect this because a session carries a single EndSession routine, so both kinds of end probably pass through the same release.

The case that deserves the most care is Exit before the first record, because the only evidence for it so far is the old test name. It still has to be checked against the window procedure. The pump test relies on the pump stopping at whichever message sets the cancel, and that should hold for a command as well as for WM_CLOSE.

No existing expectation is dropped. Some tests get new names, because names that say Close or Exit would be wrong for a body that covers both. CloseIsIgnoredInTheClosingSectionsButExitIsNot keeps its name and stays a single test, since the difference between the two ways is exactly what it pins down.

@@ -4,8 +4,9 @@
  * records, how Close and Exit cancel a run or end a session, how the host or a callback hears of
  * the end, and how failures to read a page or make a bitmap are reported. Most tests drive the
  * PreviewRun fixture with Feed and Finish and then check fields of the session. HostedPreview puts
- * a host window behind the run so its messages can be counted. StripWatch swaps the ExtTextOutA
- * import to see which record numbers the status strip draws.
+ * a host window behind the run so its messages can be counted. The tests of LeftPreview and
+ * LeftHostedPreview run twice, once with the Exit command and once with WM_CLOSE. StripWatch swaps
+ * the ExtTextOutA import to see which record numbers the status strip draws.
  */
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,32 @@
     }
     HostWindow host;
 };
+
+// A way in which the user leaves a preview: the message that its window gets.
+struct Leaving {
+    const char *name; // stands at the end of the test's name
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Leaving LEAVINGS[] = {{"Exit", WM_COMMAND, COMMAND_EXIT}, {"Close", WM_CLOSE, 0}};
+
+std::string NameOfLeaving(const testing::TestParamInfo<Leaving> &info) {
+    return info.param.name;
+}
+
+// A fixture whose tests run once for each way of leaving.
+template <typename Fixture>
+class LeftBy : public Fixture, public testing::WithParamInterface<Leaving> {
+protected:
+    void Leave() const { this->Send(GetParam().message, GetParam().wParam); }
+    void PostLeaving() const { this->Post(GetParam().message, GetParam().wParam); }
+};
+
+class LeftPreview : public LeftBy<Preview> {};
+class LeftHostedPreview : public LeftBy<HostedPreview> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LeftPreview, testing::ValuesIn(LEAVINGS), NameOfLeaving);
+INSTANTIATE_TEST_SUITE_P(EitherWay, LeftHostedPreview, testing::ValuesIn(LEAVINGS), NameOfLeaving);
 
 } // namespace
 
@@ -226,11 +253,11 @@
 
 // ---- cancel and end ----------------------------------------------------------------------------
 
-TEST_F(Preview, CloseDuringTheRunEndsItWith5) {
+TEST_P(LeftPreview, LeavingOnTheFirstPageEndsTheRunWith5) {
     ASSERT_EQ(Feed(2), 0);
-    // The next record's pump sees the close and returns CODE_CANCELLED; the window stays until
+    // The next record's pump sees the message and returns CODE_CANCELLED; the window stays until
     // Finish, and no message box is shown.
-    Post(WM_CLOSE);
+    PostLeaving();
     EXPECT_EQ(Feed(1), CODE_CANCELLED);
     EXPECT_TRUE(Open());
     EXPECT_EQ(run.Finish(), 0);
@@ -238,34 +265,39 @@
     EXPECT_TRUE(boxes.Log().empty());
 }
 
-TEST_F(Preview, ExitDuringTheRunEndsItWith5AndLeavesNoFile) {
+TEST_P(LeftPreview, LeavingBehindAFinishedPageEndsTheRunWith5AndLeavesNoFile) {
     ASSERT_EQ(Feed(7), 0);
     // Page files exist during the run, and all are removed once the cancelled run is ended.
     EXPECT_GT(FilesOfPages(), 0);
-    PostCommand(COMMAND_EXIT);
+    PostLeaving();
     EXPECT_EQ(Feed(1), CODE_CANCELLED);
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_FALSE(Open());
     EXPECT_EQ(FilesOfPages(), 0);
 }
 
-TEST_F(Preview, PumpStopsAtTheMessageThatCancels) {
+TEST_P(LeftPreview, PumpStopsAtTheMessageThatCancels) {
     ASSERT_EQ(Feed(11), 0);
-    // The close is first in the queue, so the pump stops there and the thumb move behind it is
-    // never handled; page 1 stays shown.
-    Post(WM_CLOSE);
+    // The leaving message is first in the queue, so the pump stops there and the thumb move behind
+    // it is never handled; page 1 stays shown.
+    PostLeaving();
     Post(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100));
     EXPECT_EQ(Feed(1), CODE_CANCELLED);
     EXPECT_EQ(Page(), 1);
 }
 
-TEST_F(Preview, CloseAndExitBeforeTheFirstRecordAreTakenBackByIt) {
-    Send(WM_CLOSE, 0);
-    // Close before any record sets CANCEL_STOP, but the window stays open.
+TEST_P(LeftPreview, LeavingBeforeTheFirstRecordIsTakenBackByIt) {
+    Leave();
+    // Either way sets CANCEL_STOP before any record, but the window stays open.
     EXPECT_EQ(session->report.CancelState, tessarine::CANCEL_STOP);
     EXPECT_TRUE(Open());
     EXPECT_EQ(Feed(1), 0); // the first record starts the printing anew
     EXPECT_EQ(session->report.CancelState, tessarine::CANCEL_NONE);
+    // Nothing of the cancel is left: the run ends like any other of one page, with its preview
+    // open and all items but Jump enabled.
+    EXPECT_EQ(run.Finish(), 0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Enabled(), "-xxxx");
 }
 
 TEST_F(Preview, CloseIsIgnoredInTheClosingSectionsButExitIsNot) {
@@ -278,36 +310,54 @@
     Command(COMMAND_EXIT);
     EXPECT_EQ(session->report.CancelState, tessarine::CANCEL_STOP);
     session->report.RunPhase = tessarine::PHASE_RECORDS;
-}
-
-TEST_F(Preview, CloseWhileASheetIsFilledOutCancels) {
+    // The cancel that Exit has set holds until Finish, which closes the preview.
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(FilesOfPages(), 0);
+}
+
+TEST_P(LeftPreview, LeavingWhileASheetIsFilledOutCancels) {
     ASSERT_EQ(Feed(2), 0);
-    // In PHASE_FILL a close sets CANCEL_STOP, as it does while records come in.
+    // In PHASE_FILL either way sets CANCEL_STOP, as it does while records come in.
     session->report.RunPhase = tessarine::PHASE_FILL;
-    Send(WM_CLOSE, 0);
+    Leave();
     EXPECT_EQ(session->report.CancelState, tessarine::CANCEL_STOP);
     session->report.RunPhase = tessarine::PHASE_RECORDS;
+    // The session stands until Finish, which ends it as a cancelled run and removes its files.
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(FilesOfPages(), 0);
 }
 
 TEST_F(Preview, ClosingTheWindowEndsTheSessionAndItsFiles) {
     // Runs twice, once by Exit and once by Close, starting a new preview when the first pass has
     // closed it; either way the window, the session and its page files go.
-    for (const bool by_command : {true, false}) {
+    for (const Leaving &leaving : LEAVINGS) {
+        SCOPED_TRACE(leaving.name);
         if (!Open()) Start();
         Finish(7);
         const HWND window = Window();
         EXPECT_GT(FilesOfPages(), 0);
-        if (by_command)
-            Command(COMMAND_EXIT);
-        else
-            Send(WM_CLOSE, 0);
+        Send(leaving.message, leaving.wParam);
         EXPECT_FALSE(Open());
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(FilesOfPages(), 0);
     }
 }
 
-TEST_F(HostedPreview, EndOfTheSessionIsTheLastThingTheHostHears) {
+TEST_P(LeftHostedPreview, LeavingBeforeTheFirstRecordIsNoEndToTheHost) {
+    Leave();
+    // The session still stands with the host as its parent, so the host is told nothing, neither
+    // at once nor by the record that takes the cancel back.
+    EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
+    EXPECT_EQ(tessarine::RepGetParent(nullptr, run.params.SessionId), host.Get());
+    EXPECT_EQ(Feed(1), 0);
+    EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
+}
+
+TEST_P(LeftHostedPreview, EndOfTheSessionIsTheLastThingTheHostHears) {
     Finish(7);
     // While the session stands, RepGetParent finds the host by window or by session id; by id it
     // gives null once the session has ended, and MESSAGE_SESSION_ENDED reaches the host once, only
@@ -315,12 +365,13 @@
     EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
     EXPECT_EQ(tessarine::RepGetParent(Window(), 0), host.Get());
     EXPECT_EQ(tessarine::RepGetParent(nullptr, run.params.SessionId), host.Get());
-    Command(COMMAND_EXIT);
+    Leave();
+    EXPECT_TRUE(IsWindow(host.Get())); // the host's own window stays
     EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 1);
     EXPECT_EQ(tessarine::RepGetParent(nullptr, run.params.SessionId), nullptr);
 }
 
-TEST_F(HostedPreview, CallbackHearsOfTheEndInPlaceOfTheWindow) {
+TEST_P(LeftHostedPreview, CallbackHearsOfTheEndInPlaceOfTheWindow) {
     const HWND window = Window();
     // The callback is taken for the preview window, returning 1, but not for the host window,
     // returning 0; at the close it gets MESSAGE_SESSION_ENDED with the preview window, and the
@@ -329,16 +380,16 @@
     EXPECT_EQ(tessarine::RepSetMsgCallback(host.Get(), 0, Callback), 0);
     Finish(7);
     EXPECT_TRUE(told.empty());
-    Send(WM_CLOSE, 0);
+    Leave();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].window, window);
     EXPECT_EQ(told[0].message, MESSAGE_SESSION_ENDED);
     EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
 }
 
-TEST_F(HostedPreview, CancelledRunTellsTheHostAtItsRelease) {
+TEST_P(LeftHostedPreview, CancelledRunTellsTheHostAtItsRelease) {
     ASSERT_EQ(Feed(1), 0);
-    Post(WM_CLOSE);
+    PostLeaving();
     // The refused record does not tell the host; the message comes at Finish, when the session is
     // released.
     EXPECT_EQ(Feed(1), CODE_CANCELLED);
@@ -347,13 +398,40 @@
     EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 1);
 }
 
-TEST_F(Preview, CallbackWithoutAParentWindowIsNotCalled) {
+TEST_P(LeftHostedPreview, CallbackHearsOfACancelledRunAtItsRelease) {
+    const HWND window = Window();
+    ASSERT_EQ(tessarine::RepSetMsgCallback(window, 0, Callback), 1);
+    ASSERT_EQ(Feed(1), 0);
+    PostLeaving();
+    // As with the host's window, the refused record is not the end yet; the one call comes at
+    // Finish, and the host's window gets nothing beside it.
+    EXPECT_EQ(Feed(1), CODE_CANCELLED);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(run.Finish(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].window, window);
+    EXPECT_EQ(told[0].message, MESSAGE_SESSION_ENDED);
+    EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
+}
+
+TEST_P(LeftPreview, CallbackWithoutAParentWindowIsNotCalled) {
     // This fixture does not clear told itself; with no parent window, the registered callback is
-    // not called at the close.
+    // not called when the finished preview is left.
     told.clear();
     EXPECT_EQ(tessarine::RepSetMsgCallback(nullptr, run.params.SessionId, Callback), 1);
     Finish(1);
-    Send(WM_CLOSE, 0);
+    Leave();
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_P(LeftPreview, CallbackWithoutAParentWindowIsNotCalledForACancelledRun) {
+    told.clear();
+    ASSERT_EQ(tessarine::RepSetMsgCallback(nullptr, run.params.SessionId, Callback), 1);
+    ASSERT_EQ(Feed(1), 0);
+    PostLeaving();
+    EXPECT_EQ(Feed(1), CODE_CANCELLED);
+    EXPECT_EQ(run.Finish(), 0);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(told.empty());
 }
